When a picture view test fails, its output says too little. A wrong picture gives a bare "false" or a dump of the image object's bytes, with no hint of where the window differs. If the X server refuses to hand over the window's pixels, the test run crashes. Two steps can also fail unnoticed and let a test pass without testing anything: a resized picture that was never made, and a covering window that never appeared. Failures should name the cause and the differing pixels, and these broken steps should fail the test.

The tests judge the view by reading the window back from the X server and comparing it with a picture built in memory. The comparison itself is sound. What is poor is everything that happens when it does not hold, because the result is a bare boolean, a dump of the image object's bytes or no report at all. Someone who sees such a failure in a headless run cannot look at the screen, so the message is all they have.

The first weakness is in WindowPixels. It passes the result of XGetImage straight on to the pixel loop without checking it for null. XGetImage fails with BadMatch when the window is not viewable or when part of it lies off the screen. If the error handler in force returns, which Qt's probably does, the next thing that happens is a null dereference. If Xlib's default handler is in force, the program ends there. In both cases the remaining tests in the process are lost.

This matters for ShowsInTime in particular, because it is meant to wait. Under a window manager, the window may not be mapped yet on the first pass. That is a state the loop should outlast, yet today the very first read could bring the program down. Once an unreadable window counts as "not yet", the loop handles its events and tries again, and only the last pass decides the outcome.

The second weakness is the text of an ordinary mismatch. ShowsInTime returns bool, so EXPECT_TRUE can only report that it was false. The two immediate checks around Put use EXPECT_EQ on QImage values, for which GoogleTest probably has no better printer than the object's raw bytes. Those bytes are mostly pointers and say nothing about the pixels.

GoogleTest already has the right tool, testing::AssertionResult. It works inside EXPECT_TRUE just as a bool does, and it carries a message for the failing case. If ShowsInTime returns it, its calls stay as they are written and gain the explanation. I prefer this to a PrintTo overload for QImage, because such a printer sees one image at a time and cannot say where two of them differ.

The comparison goes into SamePixels, and its first line is still the QImage operator==, so what passes and what fails does not change. Only after a mismatch does it walk the pixels. It counts those that differ, unites them into a bounding rectangle and remembers the first one in row order. A difference in size is reported on its own, because the pixel walk makes sense only for images of equal size.

The check after Put shows what this gives. The changed part is QRect(20, 30, 50, 20), painted yellow. Suppose Put did nothing. Today the EXPECT_EQ fails with two opaque objects. With the new text it says that 1000 pixels differ, within 50x20 at (20, 30), and that the first, at (20, 30), is not #ffff00. The colour it does find has red 20 and green 30, which is the old picture at that very place, so the reader can tell that the part was never sent.

One colour deserves a name of its own. The host paints itself in kHostColour, so where that colour appears unexpectedly, the picture is absent, perhaps because a hole is in the wrong place or the view is hidden. ColourText therefore marks it as the widget's own. Any other colour appears as QColor's usual hex name.

For the refused read, I want the server's reason and not just the fact of a null result. XErrorKeeper installs a handler for as long as it lives, keeps the error code and puts the previous handler back in its destructor. WindowPixels creates it after XSync, so errors from earlier requests are already dealt with and the code it holds belongs to XGetImage. A window that is not viewable then yields a message with Xlib's text for BadMatch. If XGetImage returns null without any error, the text says that too.

The handler itself does almost nothing: it stores the code and returns 0. Xlib forbids a handler to make requests on the display, so the translation through XGetErrorText waits until XGetImage has returned. The code is a static member because Xlib handlers are plain functions with no user data. That is acceptable here, since the object lives only for the one synchronous call within WindowPixels.

Next come the steps that can fail without anyone noticing. In the loop over sizes, the picture comes from maker.make and goes straight to PaintWhere and Show. A null picture hides the view by the contract of PictureView. Expected probably answers a null picture with the host's plain colour, which would make the check pass although no picture was tested. IsRgb32 closes that gap: for a step asking for 50 by 40 that gets a null image, it reports 0x0 in format 0 instead of 50x40 in format 4. The step that hides the view on purpose has an empty size and is exempt.

The same helper serves the first picture of the test, where size and format are already asserted separately. Both conditions stay required there, and the message becomes readable. The immediate checks before and after Put also get a short label. Their difference is the point of that section, and they must stay immediate: waiting in the first one would blur the claim that the changed part does not show until it is put.

In the uncovering test, the result of XTranslateCoordinates is ignored, although x and y decide where the cover goes. Worse, if the cover never became viewable, destroying it would uncover nothing and the final check would pass for free. I assert the first, and I check the cover's map_state after XMapRaised. The window is override-redirect and a child of the root, so the server maps it at once and IsViewable is what must follow. I do not read the host's pixels under the cover, because X leaves the contents of obscured regions undefined.

The check on the cover is an EXPECT and not an ASSERT, so the cover is still destroyed when it fails. The bound of 100 comparisons in ShowsInTime stays, and its failure text names that number, so a reader knows that the mismatch outlasted the waiting. The tests themselves pin this down: on a working view, each sharpened condition follows from what PictureView promises or from how the X server orders requests on one connection.

@@ -5,6 +5,7 @@
 // again; elsewhere there is no such view.
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,14 +56,53 @@
     void paintEvent(QPaintEvent* event) override { QPainter(this).fillRect(event->rect(), QColor(kHostColour)); }
 };
 
+// While it lives, the last X error is kept here instead of going to the
+// handler set before (Xlib's own ends the program).
+class XErrorKeeper {
+public:
+    XErrorKeeper()
+    {
+        code_ = Success;
+        previous_ = XSetErrorHandler(&Keep);
+    }
+    ~XErrorKeeper() { XSetErrorHandler(previous_); }
+    XErrorKeeper(const XErrorKeeper&) = delete;
+    XErrorKeeper& operator=(const XErrorKeeper&) = delete;
+
+    // The error in Xlib's words.
+    std::string Text(Display* display) const
+    {
+        if (code_ == Success) return "no X error";
+        char text[128] = "";
+        XGetErrorText(display, code_, text, static_cast<int>(sizeof text));
+        return text;
+    }
+
+private:
+    static int Keep(Display*, XErrorEvent* error)
+    {
+        code_ = error->error_code;
+        return 0;
+    }
+
+    static inline int code_ = Success;
+    XErrorHandler previous_ = nullptr;
+};
+
 // The window's pixels (its inner windows' included) once the server has done
-// all that was asked.
-QImage WindowPixels(Window window, QSize size)
+// all that was asked; a null picture, and why in `error`, when the server
+// does not give them (the window not viewable, or partly off the screen).
+QImage WindowPixels(Window window, QSize size, std::string& error)
 {
     Display* display = ProgramX11Display();
     XSync(display, False);
+    const XErrorKeeper errors;
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(size.width()),
                               static_cast<unsigned>(size.height()), AllPlanes, ZPixmap);
+    if (!image) {
+        error = errors.Text(display);
+        return {};
+    }
     QImage pixels(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) pixels.setPixel(x, y, 0xFF000000u | static_cast<QRgb>(XGetPixel(image, x, y)));
@@ -85,15 +125,75 @@
     return expected;
 }
 
+std::string SizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+std::string PointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The host's own colour is named as such: where it shows, the picture does not.
+std::string ColourText(QRgb colour)
+{
+    const std::string name = QColor(colour).name().toStdString();
+    return colour == kHostColour ? name + " (the widget's own)" : name;
+}
+
+// Whether a picture was made as asked: of `size`, in Format_RGB32.
+testing::AssertionResult IsRgb32(const QImage& picture, QSize size)
+{
+    if (picture.size() == size && picture.format() == QImage::Format_RGB32) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << SizeText(picture.size()) << " in format "
+                                       << static_cast<int>(picture.format()) << ", not " << SizeText(size)
+                                       << " in format " << static_cast<int>(QImage::Format_RGB32);
+}
+
+// Whether the two are the same; if not, how many pixels differ, within which
+// rectangle, and the first of them in both.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the window is " << SizeText(shown.size()) << ", not "
+                                           << SizeText(expected.size());
+    int count = 0;
+    QPoint first;
+    QRect within;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            within |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure() << count << " of " << shown.width() * shown.height()
+                                       << " pixels differ, within " << SizeText(within.size()) << " at "
+                                       << PointText(within.topLeft()) << "; the first, at " << PointText(first)
+                                       << ", is " << ColourText(shown.pixel(first)) << ", not "
+                                       << ColourText(expected.pixel(first));
+}
+
+// Whether the host shows what it should right now.
+testing::AssertionResult Shows(const Host& host, const QImage& expected)
+{
+    std::string error;
+    const QImage shown = WindowPixels(static_cast<Window>(host.winId()), host.size(), error);
+    if (shown.isNull()) return testing::AssertionFailure() << "the window's pixels cannot be read: " << error;
+    return SamePixels(shown, expected);
+}
+
 // Events handled until the host shows what it should (the server's
-// exposures reach the view through Qt's event queue).
-bool ShowsInTime(const Host& host, const QImage& expected)
-{
-    for (int pass = 0; pass < 100; ++pass) {
-        if (WindowPixels(static_cast<Window>(host.winId()), host.size()) == expected) return true;
+// exposures reach the view through Qt's event queue); what was wrong at the
+// last look if it never does.
+testing::AssertionResult ShowsInTime(const Host& host, const QImage& expected)
+{
+    constexpr int kPasses = 100;
+    testing::AssertionResult shows = testing::AssertionFailure();
+    for (int pass = 0; pass < kPasses; ++pass) {
+        shows = Shows(host, expected);
+        if (shows) return shows;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return false;
+    return shows << "; still so at look " << kPasses;
 }
 
 // Each pixel tells where it is: red the column, green the row; painted into
@@ -130,8 +230,7 @@
         auto view = MakeX11PictureView(host);
         ASSERT_NE(view, nullptr);
         QImage picture = maker.make(*view, QSize(100, 80));
-        ASSERT_EQ(picture.size(), QSize(100, 80));
-        ASSERT_EQ(picture.format(), QImage::Format_RGB32);
+        ASSERT_TRUE(IsRgb32(picture, QSize(100, 80)));
         PaintWhere(picture);
         const std::vector<QRect> holes{QRect(60, 60, 30, 15), QRect(5, 5, 10, 10)};
         view->Show(picture, holes);
@@ -141,12 +240,11 @@
         const QImage before = picture.copy();
         for (int y = 30; y < 50; ++y)
             for (int x = 20; x < 70; ++x) picture.setPixel(x, y, qRgb(255, 255, 0));
-        const Window window = static_cast<Window>(host.winId());
-        EXPECT_EQ(WindowPixels(window, host.size()), Expected(before, holes, host.size()));
+        EXPECT_TRUE(Shows(host, Expected(before, holes, host.size()))) << "before the Put";
         view->Show(picture, holes);
         const QRect changed(20, 30, 50, 20);
         view->Put({&changed, 1});
-        EXPECT_EQ(WindowPixels(window, host.size()), Expected(picture, holes, host.size()));
+        EXPECT_TRUE(Shows(host, Expected(picture, holes, host.size()))) << "after the Put";
 
         struct Step {
             const char* what;
@@ -160,6 +258,8 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             picture = step.size.isEmpty() ? QImage() : maker.make(*view, step.size);
+            // A picture that was not made would pass for the hidden view.
+            if (!step.size.isEmpty()) ASSERT_TRUE(IsRgb32(picture, step.size));
             PaintWhere(picture);
             view->Show(picture, step.holes);
             const QRect whole = picture.rect();
@@ -185,14 +285,18 @@
     Display* display = ProgramX11Display();
     Window child = 0;
     int x = 0, y = 0;
-    XTranslateCoordinates(display, static_cast<Window>(host.winId()), DefaultRootWindow(display), 0, 0, &x, &y,
-                          &child);
+    ASSERT_TRUE(XTranslateCoordinates(display, static_cast<Window>(host.winId()), DefaultRootWindow(display), 0, 0,
+                                      &x, &y, &child))
+        << "the host is not on the default screen";
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
     const Window cover = XCreateWindow(display, DefaultRootWindow(display), x + 10, y + 10, 40, 40, 0, CopyFromParent,
                                        InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(display, cover);
+    XWindowAttributes covering{};
+    XGetWindowAttributes(display, cover, &covering);
+    EXPECT_EQ(covering.map_state, IsViewable) << "nothing covers the host, so nothing of it is uncovered";
     XSync(display, False);
     XDestroyWindow(display, cover);
     EXPECT_TRUE(ShowsInTime(host, expected));
